Four object pool tests write out by hand the same steps for taking many records and giving a run of them back. These are the test with records made below the kept ones, the filled block test and the two trimming tests. The address order is checked in two different ways, and most of the loops never notice a null record.

These steps should be written once and shared, so that each test shows only its own scenario. No check may become weaker, and a record out of order should be reported with its position and both addresses.

The four tests share a skeleton that hides what each one is about. Each declares a vector named `taken`, fills it from `pool.Get()` in a counted loop, and then releases at least half of it in a second loop. The counts are 64, 1004, 30 and 20, and apart from the record type that is the only difference between the filling loops. A reader has to go through the loop bounds before reaching the line that matters.

The copies have also drifted apart. The test that grows below the kept records casts its index with `static_cast<size_t>(i)`, while the trimming tests index with a plain `int`. Only the loop that collects `fresh` asserts that `Get` gave a record. The loops that fill `taken` store whatever comes back, so a null there would show up later as a wrong count, if it showed up at all.

The order check exists twice, in two forms. For `fresh`, the loop carries a `last` pointer and compares each record with it through `EXPECT_LT`. For the filled block, `std::is_sorted` with `std::less` runs first and `std::adjacent_find` then looks for equal neighbours. Both state one property: every address is strictly greater than the one before it. That property covers the order and the absence of repeats together.

I therefore want three small templates next to the other test helpers: `TakeMany`, `ReleaseRange` and `StrictlyRising`. They have to be templates because the filled block test uses `LiveRecord` and the others use `Record`. Free functions suit this better than a common fixture, since the pools differ in step and keep limit, and the filled block test ends its pool in an inner scope before the last live count.

`TakeMany` returns the vector in the order the pool handed the records out, because the order check depends on that. It checks each record against null and names the index on failure. A fatal `ASSERT_NE` is impossible here, since that macro returns without a value and the helper returns a vector. `EXPECT_NE` still fails the test, and it gives the `taken` loops a check they lack today.

The change from a fatal to a non-fatal check matters only in the `fresh` loop. Today a null there ends the test at once, while afterwards the test is marked as failed and carries on. Carrying on is safe: the vector still has 48 entries, so `fresh[40]` and `fresh[3]` stay in range, and `Release` looks an object up and ignores one the pool did not make. A null is such an object.

`ReleaseRange` takes a start index and an end index that is excluded, which fits the three loops I want to replace. The ranges are 0 to 32, 0 to 29 and 1 to 20, so the record at index 29 in one trimming test and the one at index 0 in the other remain under the test's own control. The filled block test skips a record by its address rather than its index. I leave that loop alone, because forcing it into a range would make it harder to read.

For the order check I considered returning a plain `bool`, but `EXPECT_LT` prints both pointers today and a bare true or false would lose them. `StrictlyRising` returns a `::testing::AssertionResult` instead, so a failure carries the position and both addresses. It uses `std::adjacent_find` with a predicate that is true when the second pointer is not above the first. One pass thus finds a drop as well as a repeat.

Take three addresses 0x1000, 0x1040 and 0x1040. In the filled block test today, `std::is_sorted` accepts them and only the `std::adjacent_find` line fails, with iterators that say little about the record. `StrictlyRising` stops at the equal pair and reports that object 2 at 0x1040 does not lie above object 1 at 0x1040. For 0x1000, 0x1080, 0x1040 the present sort check fails without naming a position, while the new result names object 2 at 0x1040 and object 1 at 0x1080.

The comparison goes through `std::less` for both tests. The comment in the filled block test already gives the reason: a plain `<` does not promise an order for pointers from separate allocations. The `fresh` records come from a growth, which makes each one with its own `new`, so the same reasoning applies to them. An empty or single-element vector passes, which is harmless because the tests ask for 48 and 1004 records.

The two trimming tests share more than the loops. Both build `CObjPool<Record> pool(10, 10)`, and both end by taking a record and releasing it once more time has passed. I move the pool into `ObjPoolTrim`, declared after `clock`. Members are built in declaration order and destroyed in reverse, so the clock still exists before the pool reads its first time stamp and outlives it at the end. The comment about the pool in the test body has to change accordingly.

The closing step becomes a fixture method, `CycleRecordAfter`, which takes a record, advances the clock and releases the record. The first trimming test already works in that order, while the second advances before it calls `Get`. The swap makes no difference there, because `Get` in `CObjPool` never looks at the time; only a release checks whether a trim is due. In both tests the release happens at the same clock value as today.

The numbers confirm it. In the first test, the release at 299999 ms leaves 30 records free, and the method then advances 1 ms, so the release at exactly 300000 ms trims the free count to 10. In the second test, releasing `taken[0]` at 300000 ms renews the time stamp and the other 19 releases leave 20 free. A cycle of 300000 ms brings the clock to 600000 ms, a full period after the stamp, and 10 free records remain. Both results match what the tests expect now.

No new test case is needed, since the existing expectations are what this work has to preserve. All the counts stay, including the 30 and the 20 that show when nothing is trimmed. I keep 299999 and 300000 as literals rather than deriving them from `kTrimPeriodMs`, because a test that took its period from the pool would still pass if that period changed by mistake. No include has to change either, as `std::adjacent_find` and `std::less` are both still used.

@@ -55,6 +55,37 @@
   bool* deleted;
 };
 
+// Takes `count` objects and lists them in the order the pool handed them out.
+template <class T>
+std::vector<T*> TakeMany(CObjPool<T>& pool, size_t count) {
+  std::vector<T*> taken;
+  for (size_t i = 0; i < count; ++i) {
+    T* object = pool.Get();
+    EXPECT_NE(object, nullptr) << "taking object " << i << " of " << count;
+    taken.push_back(object);
+  }
+  return taken;
+}
+
+// Releases objects[from] up to, but not including, objects[to], in list order.
+template <class T>
+void ReleaseRange(CObjPool<T>& pool, const std::vector<T*>& objects, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) pool.Release(objects[i]);
+}
+
+// Passes when every object lies above the one before it, which also means that none is listed
+// twice. std::less orders pointers from separate allocations reliably, which a plain < does not
+// promise.
+template <class T>
+::testing::AssertionResult StrictlyRising(const std::vector<T*>& objects) {
+  const auto found = std::adjacent_find(objects.begin(), objects.end(),
+                                        [](T* a, T* b) { return !std::less<T*>()(a, b); });
+  if (found == objects.end()) return ::testing::AssertionSuccess();
+  const auto index = found - objects.begin();
+  return ::testing::AssertionFailure() << "object " << (index + 1) << " at " << found[1]
+                                       << " does not lie above object " << index << " at " << found[0];
+}
+
 TEST(ObjPool, GrowsByItsStepWhenEmpty) {
   CObjPool<Record> pool(10, 4096);
   EXPECT_EQ(pool.GetFreeCount(), 10);
@@ -111,9 +142,8 @@
 // address first, each object once, and knows every object it made.
 TEST(ObjPool, ObjectsMadeBelowTheKeptOnesJoinTheAddressOrder) {
   CObjPool<Record> pool(64, 4096);
-  std::vector<Record*> taken;
-  for (int i = 0; i < 64; ++i) taken.push_back(pool.Get());
-  for (int i = 0; i < 32; ++i) pool.Release(taken[static_cast<size_t>(i)]);
+  const std::vector<Record*> taken = TakeMany(pool, 64);
+  ReleaseRange(pool, taken, 0, 32);
   // Destroys the 32 free records and leaves the 32 still out. Growing by 48 then gives 32 + 48 =
   // 80 records, 48 of them free.
   pool.Trim(0);
@@ -122,18 +152,8 @@
   EXPECT_EQ(pool.GetCount(), 80);
   EXPECT_EQ(pool.GetFreeCount(), 48);
   for (size_t i = 32; i < taken.size(); ++i) EXPECT_TRUE(pool.Contains(taken[i]));
-  Record* last = nullptr;
-  std::vector<Record*> fresh;
-  for (int i = 0; i < 48; ++i) {
-    Record* record = pool.Get();
-    ASSERT_NE(record, nullptr);
-    // Strictly rising addresses show the order and also that no record is handed out twice.
-    if (last != nullptr) {
-      EXPECT_LT(last, record);
-    }
-    last = record;
-    fresh.push_back(record);
-  }
+  const std::vector<Record*> fresh = TakeMany(pool, 48);
+  EXPECT_TRUE(StrictlyRising(fresh));
   EXPECT_EQ(pool.GetFreeCount(), 0);
   // Everything is out at this point, so the free count is exact: three releases of two different
   // records leave 2. They come back by address, not by the order of release.
@@ -159,14 +179,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pool.GetCount(), 1004);
     EXPECT_EQ(LiveRecord::live, 1004);
-    std::vector<LiveRecord*> taken;
-    for (int i = 0; i < 1004; ++i) taken.push_back(pool.Get());
+    const std::vector<LiveRecord*> taken = TakeMany(pool, 1004);
     EXPECT_EQ(pool.GetFreeCount(), 0);
-    // std::less orders pointers from separate allocations reliably, which a plain < does not
-    // promise. Once the list is sorted, a repeated record would sit next to itself, so comparing
-    // neighbours finds it.
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), std::less<LiveRecord*>()));
-    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+    EXPECT_TRUE(StrictlyRising(taken));
     EXPECT_TRUE(pool.Contains(block + 999));
 
     for (LiveRecord* record : taken) {
@@ -196,42 +211,43 @@
 
 class ObjPoolTrim : public ::testing::Test {
  protected:
-  // Built before the pool in the test body, so the pool's period is measured on this clock from
+  // Only a release trims, so this takes a record and gives it back `ms` later.
+  void CycleRecordAfter(uint64_t ms) {
+    Record* record = pool.Get();
+    clock.Advance(ms);
+    pool.Release(record);
+  }
+
+  // Declared before the pool and so built first: the pool's period is measured on this clock from
   // the start.
   qt::ManualClock clock;
+  // Grows by 10 and keeps 10 free records when it trims.
+  CObjPool<Record> pool{10, 10};
 };
 
 TEST_F(ObjPoolTrim, TrimsToKeepLimitOnlyAfterPeriod) {
-  CObjPool<Record> pool(10, 10);
-  std::vector<Record*> taken;
-  for (int i = 0; i < 30; ++i) taken.push_back(pool.Get());
-  for (int i = 0; i < 29; ++i) pool.Release(taken[i]);
+  const std::vector<Record*> taken = TakeMany(pool, 30);
+  ReleaseRange(pool, taken, 0, 29);
   // One millisecond short of the period, a release trims nothing even though 30 free records
   // exceed the limit of 10. The next release comes at exactly 300000 and destroys 20 of them.
   clock.Advance(299999);
   pool.Release(taken[29]);
   EXPECT_EQ(pool.GetFreeCount(), 30);
 
-  Record* again = pool.Get();
-  clock.Advance(1);
-  pool.Release(again);
+  CycleRecordAfter(1);
   EXPECT_EQ(pool.GetFreeCount(), 10);
   EXPECT_EQ(pool.GetCount(), 10);
 }
 
 TEST_F(ObjPoolTrim, ReleaseAfterPeriodRestampsEvenWithoutTrimming) {
-  CObjPool<Record> pool(10, 10);
-  std::vector<Record*> taken;
-  for (int i = 0; i < 20; ++i) taken.push_back(pool.Get());
+  const std::vector<Record*> taken = TakeMany(pool, 20);
   clock.Advance(300000);
   pool.Release(taken[0]);  // 1 free: nothing to trim, time restamped
   // Had the first release kept the old time stamp, one of these would trim as soon as more than 10
   // records were free. All 20 stay until another full period has passed.
-  for (int i = 1; i < 20; ++i) pool.Release(taken[i]);
+  ReleaseRange(pool, taken, 1, 20);
   EXPECT_EQ(pool.GetFreeCount(), 20);
-  clock.Advance(300000);
-  Record* again = pool.Get();
-  pool.Release(again);
+  CycleRecordAfter(300000);
   EXPECT_EQ(pool.GetFreeCount(), 10);
 }
 
